The header says that an optional leading "^F" is skipped and that "," ends the codes. The format-code table checks each of these in a single row: "^FN8.2" and "V,G". If the prefix or the terminator interfered with any other code, the table would not notice.

Each table row should give the same result, in both dialects, when its codes have "^F" in front, when a comma and a further code follow them, and when both apply. The table should also show that a comma ends later "&" pieces. A failure should name the exact codes that were run.

The loop over `cases` runs each row twice, once with `kTemplateDialect` and once with `kFormDialect`, and in both runs it passes `c.codes` exactly as the row spells it. The declaration of `format_codes_apply` promises two things about the codes as a whole: an optional leading "^F" is skipped, and "," ends them. Neither promise belongs to a particular letter, so both should hold for every row, yet the table tries each in one row only.

Those two rows cover little. "V,G" on "abc" expects "ABC", which shows that the comma stops a plain letter code. "^FN8.2" on "12.5" expects "   12.50", which shows that the prefix is skipped before an N. Neither says anything about a comma after a quoted argument, after a number such as the one in "X22", or after "=", where templates and forms behave differently. A fault in one of those places would leave the table green.

I could write framed copies of the rows by hand, but that would multiply the table and bury the rows that show how the dialects differ. It is better to derive the framed spellings from `c.codes`, because the expected texts are already there and must not change. A small helper, `framings`, returns the codes as written, the codes followed by ",L1", and the same two with "^F" in front. The loop then checks each spelling against the row's existing `in_template` and `in_form`. A row added later gets the same treatment without further work.

The code behind the comma has to leave a trace if it is wrongly applied. The row "V=G&L2" shows that L2 turns "abc" into "ab", so L1 should cut a text to its first character. That would spoil almost any expected result in the table, whereas a trailing G would go unnoticed wherever the result is already lower case or has no letters. For "V=G" in templates, the codes "V=G,L1" must still give "abc"; if the comma were ignored, I would expect "a".

Forms are weaker in that same row. They pass over codes after "=" until "&" opens a new piece, so "V=G,L1" gives "ABC" whether the comma ends the codes or is merely passed over as well. The check is still correct there, but it cannot tell the two apart. I accept that, because the rows without "=" do exercise the comma in forms.

The row that already starts with "^F" needs care. The header allows one optional prefix and says nothing about two, so "^F^FN8.2" would test something nobody promises. `framings` therefore adds the prefix only when the codes do not already begin with it. That row gets two spellings, "^FN8.2" and "^FN8.2,L1", and a row without the prefix gets four; "V,G", for instance, also runs as "V,G,L1", "^FV,G" and "^FV,G,L1". The spelling as written always comes first, so the existing checks all remain.

The suffix always comes last, so on its own it does not show whether a comma also ends a piece opened by "&" after it. I want two neighbouring rows for that. On "abc", "V&L1" should give "ABCa" in both dialects, in line with "V&L3=", which joins "AB" and "ab " for the value "ab". With a comma before the "&", "V,&L1" should give "ABC", because the comma ends the codes and not just the current piece. The first row also confirms that L1 has a visible effect when it is reached.

The trace message has to change too. At present it prints `c.codes`, which would be the same for all spellings of a row and would hide which one failed. Printing the spelling actually passed, next to the row number and value, keeps a failure readable. The helper returns a `std::vector`, so its header has to be included, and the opening comment should say that rows run framed as well as bare. Only the test is affected; the engine and its header stay as they are.

@@ -1,12 +1,27 @@
 // The format-code engine in both dialects: one table, a column for code templates and one for
 // forms (an item of 1 decimal and width 6), so that every rule in which they part is a row.
+// Each row runs as written and framed: with "^F" in front, with "," and a further code behind,
+// and with both. The framing must not change the result.
 #include "engine/format_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The codes as written, then in each framing that leaves the result alone. The L1 behind the
+// "," would cut the result to one character if it were reached. Codes that bring their own
+// "^F" get no second one.
+std::vector<std::string> framings(const std::string& codes) {
+  std::vector<std::string> all{codes, codes + ",L1"};
+  if (codes.rfind("^F", 0) != 0) {
+    all.push_back("^F" + codes);
+    all.push_back("^F" + codes + ",L1");
+  }
+  return all;
+}
 
 TEST(FormatCodes, OneTableAColumnPerDialect) {
   const FormatField form_item{1, 6};
@@ -42,6 +57,8 @@
       {"AB1234567", "X22", "AB1>5234567", "AB1>5234567"},
       {"ab", "V&L3=", "ABab ", "ABab "},
       {"abc", "V,G", "ABC", "ABC"},
+      {"abc", "V&L1", "ABCa", "ABCa"},
+      {"abc", "V,&L1", "ABC", "ABC"},  // "," ends the pieces behind it too
       {"12.5", "^FN8.2", "   12.50", "   12.50"},
       // decimals without a number: 2 in templates, the item's in forms
       {"12.4", "D", "12", "12.4"},
@@ -65,12 +82,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("row " + std::to_string(i) + ": " + c.value + " : " + c.codes);
-    std::string out;
-    format_codes_apply(kTemplateDialect, kTemplateField, c.value, c.codes, out);
-    EXPECT_EQ(out, c.in_template) << "template";
-    format_codes_apply(kFormDialect, form_item, c.value, c.codes, out);
-    EXPECT_EQ(out, c.in_form) << "form";
+    for (const std::string& codes : framings(c.codes)) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + c.value + " : " + codes);
+      std::string out;
+      format_codes_apply(kTemplateDialect, kTemplateField, c.value, codes, out);
+      EXPECT_EQ(out, c.in_template) << "template";
+      format_codes_apply(kFormDialect, form_item, c.value, codes, out);
+      EXPECT_EQ(out, c.in_form) << "form";
+    }
   }
 }
 
